Extend the message channel tests to cover display elements attached while work is already under way. clsMessage promises that a late bar or label is brought up to the stored state, but no test checks this, so a window opened mid-run could show stale progress or status unnoticed.

clsMessage keeps the progress total, the progress value, the shown flag and the status text itself, and its header says that a bar or label attached at any time is brought up to that state. The status test checks `status.caption` only after two `setStrUIMessage` calls have reached a label that is already attached. That shows a setter pushing text to its element, but not an element catching up when it is attached. If `setLblStatus` merely stored the pointer, the check for "Posting" would still pass.

For progress I want a separate test, because the state has to be in place before any element is attached. It turns progress on, sets a total of 200 and a value of 50, and only then attaches a bar and a percentage label. The bar should then hold a maximum of 200 and a value of 50, and the label should read "25%". These small totals need no scaling, so a failure points at the attachment and not at the divisor. I set `visible` to false on both elements beforehand, since a recording element probably starts out visible and the visibility check would otherwise prove nothing.

For the status text, the existing test already has the right state once "Posting" is set, so a second label can be attached there. It should show "Posting" without another `setStrUIMessage` call. Repeating the whole setup in a new test would add nothing.

Lifetime needs care, because elements are not owned and going away clears the status. The extra label is declared after `m`, so it is destroyed first, and `m` must not still point to it by then. Attaching `status` again straight after the check solves this, and it also keeps the label that the rest of the test probably relies on. In the progress test the elements are declared before `m`, so they outlive it. I leave the bar's minimum unchecked, because the header does not state its value.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(m.blnIsCancel());
 }
 
+// A bar and a percentage label attached while work is under way show the
+// stored progress at once, without waiting for the next value.
+TEST_F(MessageTest, LateProgressElementsShowTheStoredState) {
+    Element bar, percent;
+    bar.visible = percent.visible = false;
+    clsMessage m;
+    m.setBlnIsProgress(true);
+    m.setIntProgressTotal(200);
+    m.setIntProgressValue(50);
+    m.setProProgressBar(&bar);
+    m.setLblPercentage(&percent);
+    EXPECT_TRUE(bar.visible && percent.visible);
+    EXPECT_EQ(bar.maximum, 200);
+    EXPECT_EQ(bar.value, 50);
+    EXPECT_EQ(percent.caption, u"25%"_s);
+}
+
 // The status text goes to what is attached and, while it is on, to the
 // message log. Going away clears the status and hides the progress.
 TEST_F(MessageTest, StatusTextGoesToWhatIsAttachedAndTheMessageLog) {
@@ -65,6 +82,11 @@
         m.setStrUIMessage(u"Posting"_s);
         EXPECT_EQ(list.entries, (QStringList{u"Importing 0426171709A1.txt"_s, u"Posting"_s}));
         EXPECT_EQ(status.caption, u"Posting"_s);
+        // A label attached after the text was set shows it too.
+        Element late;
+        m.setLblStatus(&late);
+        EXPECT_EQ(late.caption, u"Posting"_s);
+        m.setLblStatus(&status);
 
         m.setBlnLogMessages(true);
         m.setStrUIMessage(u"Reading file"_s);
